A table cell has an `indentationLevel`, but setting it has no effect on where the row's content appears, so nested rows look the same as top-level ones. When a cell is laid out, each level should move its image and labels 10 points to the right. The shift should stop at half the content width so that deep rows keep room for a title. Zero and negative levels should look as they do today.

`UITableViewCell` declares `indentationLevel` as a public `long` that defaults to 0, yet the layout ignores it. The position of the image and text starts from `double x = 15`, a fixed margin inside the content view. The only indent mentioned there is the one that already shifts the content view, and `kEditingIndent` sets its size. A caller that sets level 2 on a child row therefore gets the same layout as its parent row.

The natural place for the shift is the starting value of `x`, because the image is placed at `x` and the comment there describes the text start as following from it. The alternative is to add the level to the editing indent and move the whole content view. I reject that because subclasses add their own subviews to the content view, and those would move as well. The content view also shifts for editing, and keeping the two indents separate lets an editing row show both without either being counted twice. The existing comment says only "the indent", which becomes ambiguous once there are two, so it has to name the editing indent.

With 320 points of content width and a 30 wide image, the image now starts at 15, the text starts at 60, and the text gets 245, whatever the level. With the new calculation, level 2 gives an offset of 20, so the image starts at 35, the text starts at 80, and the text gets 225. At level 0 the offset is 0 and the old numbers still hold.

An unlimited offset would be a problem in deep hierarchies. At 10 points per level, level 30 asks for 300 points, which is more than the 254 points of content left beside a switch in a 320 wide row. The image and labels would then start beyond the content view's right edge. I limit the offset to half of `contentWidth`, so this row gets 127 and its content starts at 142. Half is a judgement call, but it adapts to narrow rows and leaves a content width of 0 with an offset of 0. A negative level has no useful meaning here and would pull the content past the left margin, so it counts as 0.

`indentationLevel` is a plain field, so assigning it does not request a layout. The new value takes effect the next time the cell is laid out, and code that changes it on a cell already laid out should call `setNeedsLayout`. A test should lay out a cell at levels 0 and 2, with and without an image, and check the label and image frames. It should also cover level -1, level 30 beside an accessory, and an editing cell at level 1, where the content view's own frame must depend only on the editing indent.

@@ -20,6 +20,15 @@
 // Space right of an accessory view that has its own size.
 constexpr double kAccessoryMargin = 15;
 constexpr double kEditingIndent = 38;
+// How far each indentation level moves the image and the labels inside the content view.
+constexpr double kIndentationWidth = 10;
+
+// The shift of the image and the labels for an indentation level. It takes at most half of the
+// content width, so a deeply nested row keeps room for its title. A negative level counts as 0.
+double indentationOffset(long level, double contentWidth) {
+    if (level <= 0) return 0;
+    return std::min(static_cast<double>(level) * kIndentationWidth, contentWidth / 2);
+}
 
 }  // namespace
 
@@ -154,10 +163,13 @@
             accessoryView_->setFrame({{accessoryX, 0}, {kAccessoryWidth, b.size.height}});
     }
     if (accessoryButton_) accessoryButton_->setFrame({{accessoryX, 0}, {kAccessoryWidth, b.size.height}});
-    // Measured inside the content view, which is already shifted by the indent, so the indent is
-    // not added again. A 30 wide image moves the text start from 15 to 60; with 320 of content
-    // width the text then gets 320 - 60 - 15 = 245.
-    double x = 15;
+    // Measured inside the content view, which is already shifted by the editing indent, so that
+    // indent is not added again. The indentation level shifts only the image and the labels, not
+    // the content view, so subviews that a subclass adds to the content view keep their place.
+    // At level 0 a 30 wide image moves the text start from 15 to 60; with 320 of content width
+    // the text then gets 320 - 60 - 15 = 245. At level 2 the image starts at 35 and the text at
+    // 80, which leaves 320 - 80 - 15 = 225 for the text.
+    double x = 15 + indentationOffset(indentationLevel, contentWidth);
     if (imageView_ && imageView_->image()) {
         const CGSize size = imageView_->image()->size();
         imageView_->setFrame({{x, (b.size.height - size.height) / 2}, size});
